SpineAnimManager and SpineAnimController each handle a world skeleton and an interface skeleton, but their tests mostly look only at the skeleton a call is meant for. A skin, fade or time scale that lands on the wrong skeleton, or on both, could pass unnoticed. Please extend the tests to cover both sides: skins, follow-ups, playing, time scale, fading, flipping, stopping, posing and paused stepping should change the intended skeleton and leave the other alone. Also cover playing with the chosen skeleton missing, and a draw order with the renderer already set. Existing checks stay, and no game code changes.

The two classes under test have one job in common: they hold a world skeleton and an interface skeleton, and each call has to land on the right one. For the manager, the name of the call decides. For the controller, `isGraphic` decides for some calls, while other calls always mean the world skeleton. A mistake here is easy to make and hard to see in play, because the wrong figure changes quietly somewhere else on the screen.

The present mode test shows the gap well. After `PlayAnim("Idle", ...)` in interface mode, it checks that `ui` plays "Idle" and then goes on to the mix duration and the delay. It does not ask at that point what `world` is playing. If `PlayAnim` started the name on the interface skeleton and also disturbed the world one, nothing at that spot would report it.

The time scale has a similar hole. The test calls `c->SetTimeScale(2)` in interface mode, and once `isGraphic` is false it only plays an animation and reads names, the mix duration and the controller's skeleton. Suppose `SetTimeScale` always wrote to the interface skeleton. The interface value would be 2 as wanted, and with the mode off nobody would call it again. With a further `SetTimeScale(3)` in world mode, the faulty version leaves 3 on `ui` and 1 on `world`, while the right one leaves 2 and 3. Both new expectations then fail for the faulty version.

For the remaining calls I want a world and an interface skeleton built from the same data file. With different files, a misdirected call may fail only because the name is unknown there, so the wrong skeleton stays unchanged by luck. If both load "player", then "Happy", "Hat_Cat" and the bone "hip" exist on both, and a misdirected call succeeds visibly. The fixture gets a small pair type for this, with one function that builds the pair and another that attaches a controller knowing both skeletons.

I considered turning the existing tests into a table that runs each call in both modes. The calls differ too much for that: some follow the mode, some ignore it, and each leaves its trace in a different field. A table would need a lambda per column and would be harder to read than separate tests. Leaving the existing cases as they are also makes it plain that no check is loosened.

On the manager side, the first new test puts the face "Dead" on both skeletons as a marker, just as the neighbouring skin test does. `SetSkeletonSkin("Hat_Elf")` must reset the world face to "Excited" and leave "Dead" on the interface one. Then `SetSkinSkeletonGraphic("Hat_Cat")` must do the reverse. This also pins down that the interface skeleton is reset and posed again by its running animation, because its hip has to stay at the height it had before the call.

Two shorter manager cases go with it. When a second world skeleton is given, `spine` has to point at it and the skin has to go there, not to the first one. For follow-ups, the same "Ice_Start" runs on both skeletons with "Ice_Idle" as the follow-up. After ten frames of 0.05 s, which is 0.5 s, the 0.35 s one-shot is over on both. The world must then play "Ice_Idle", while the interface still holds the finished "Ice_Start". Since both skeletons know "Ice_Idle", a follow-up in the wrong place cannot hide behind a missing animation.

A missing skeleton in the chosen mode deserves its own case, because falling back on the other one would be a tempting convenience. The controller's header promises null from `PlayAnim` there, so I check null and also that the other skeleton still plays "Idle", in both directions. I limit this to `PlayAnim` and to `CurrentAnimationName`, which is documented as empty without a world skeleton. What the other calls do without a target is not spelled out in the same way, and I do not want to fix a guess as a requirement.

`CurrentAnimationName` is also a place where the mode could be misread. It is documented as the world skeleton's animation, so it must return "Idle" in interface mode even while the interface plays "Happy". Setting it must start the name on the world with that component's `startingLoop`, so I switch that field off first and expect a non-looping entry. Setting the same name again must keep the same track entry, which a pointer comparison shows. An empty name clears the world's track and leaves the interface animation running.

`ChangeSkin` follows the mode, so it gets a test that switches the mode between two skins and compares both names after each call. Flipping, stopping and posing are the opposite kind and mean the world in either mode, so they share one test with `isGraphic` set. The interface scale starts at 0.5, which neither 1 nor -1 can be mistaken for. Before `SetUpPose`, I move the interface hip to 5 by hand. Posing the wrong skeleton would put it back to the animated height, so a hip still at 5 shows that it was left alone.

The fade test watches both colours. Five frames into a fade of 0.5 s, the interface alpha should be near 0.5 and the world colour exactly what it was. After six more frames the interface alpha is 0 with its red, green and blue kept. A second fade, with the mode off, then takes the world to 0.4. I compare that value with a small tolerance, because interpolating to 0.4 need not give exactly the float literal.

Paused stepping needs some care with numbers. Running frames do not record a time, so the first paused step covers everything since the run began. With two running frames and two paused ones of 0.05 s, the paused steps are 0.15 and 0.05, and the world track goes from 0.1 to 0.3. The interface track must stay at 0.1. Once `unscaledTime` is set on the interface skeleton, two more frames bring it to 0.2 by its own clock and the world to 0.4. I leave `isGraphic` off here, because the header does not say how the mode and paused stepping combine.

The draw order test today covers the lookup on the controller's own object. It says nothing about a renderer that is assigned already, although the header says the lookup happens when first needed. So I assign another skeleton, call `SetDrawOrder(9)`, and expect 9 on that one while the controller's own skeleton keeps 7. An implementation that looked the renderer up afresh on each call would overwrite the 7.

I keep all expected values away from frame boundaries and build them from animations, skins and lengths the tests already rely on, so rounding cannot tip a result. The opening comment should also mention the calls that always mean the world skeleton and why both kinds usually share a data file, since that choice carries these tests. The production classes stay as they are: these cases should pass against the documented behaviour, and if one of them did not, that would be a finding about the class and not a reason to weaken the check.

@@ -3,7 +3,9 @@
  * that chaining, skins, pausing and fading can be checked at known times. SpineAnimManager starts
  * an animation on a skeleton it is given and, when that ends, starts the follow-up named in
  * animCompleteName. SpineAnimController works on skeletons assigned to it and picks the world or
- * the interface one by its mode. Most checks run a few frames of 0.05 s and then read the track
+ * the interface one by its mode, except in the calls that always mean the world skeleton. Tests of
+ * that choice mostly load one data file into both kinds, so that a call reaching the wrong skeleton
+ * would work there and be seen. Most checks run a few frames of 0.05 s and then read the track
  * entry, the bones or the slots directly.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
       seen.push_back(s->CurrentAnimationName());
     }
     return seen;
+  }
+  // A world and an interface skeleton from the same data file: every animation, skin and bone
+  // exists on both, so a call that reaches the wrong one leaves a trace there.
+  struct SkeletonPair {
+    SkeletonAnimation* world;
+    SkeletonGraphic* ui;
+  };
+  SkeletonPair MakePair(const char* asset) {
+    return {Make<SkeletonAnimation>(asset), Make<SkeletonGraphic>(asset)};
+  }
+  // A controller on the world skeleton's object that knows both skeletons; it starts in world mode.
+  SpineAnimController* Control(const SkeletonPair& p) {
+    auto* c = p.world->GetObject()->AddComponent<SpineAnimController>();
+    c->SkeletonData = p.world;
+    c->animatorGraphic = p.ui;
+    return c;
   }
   std::unique_ptr<Engine> eng;
 };
@@ -155,6 +173,69 @@
   EXPECT_EQ(sk.FindSlot("face")->attachment, "Dead");
 }
 
+// Each of the manager's two skin calls changes its own skeleton only. The interface one is reset and
+// posed again in the same way as the world one above.
+TEST_F(SpineAnim, ManagerSkinCallsStayOnTheirOwnSkeleton) {
+  SkeletonPair p = MakePair("player");
+  auto* manager = Object::Create("manager")->AddComponent<SpineAnimManager>();
+  manager->SetSkeletonAnimation(p.world, "Happy", true, 0);
+  manager->SetSkeletonAnimationGraphic(p.ui, "Happy", true, 0);
+  Run(p.ui, 4);  // 0.2 s: the top of the jump
+  Skeleton& world = *p.world->GetSkeleton();
+  Skeleton& ui = *p.ui->GetSkeleton();
+  const std::string uiSkin(ui.SkinName());
+  float hipY = ui.FindBone("hip")->y;
+  EXPECT_GT(hipY, 1.1f);
+  EXPECT_EQ(SlotItem(p.ui->BuildDrawList(), ui, "hat"), nullptr);
+
+  // The face "Dead" is the marker again: it is gone where the slots were reset.
+  world.SetAttachment("face", "Dead");
+  ui.SetAttachment("face", "Dead");
+  manager->SetSkeletonSkin("Hat_Elf");
+  EXPECT_EQ(world.SkinName(), "Hat_Elf");
+  EXPECT_EQ(world.FindSlot("face")->attachment, "Excited");
+  EXPECT_EQ(ui.SkinName(), uiSkin);
+  EXPECT_EQ(ui.FindSlot("face")->attachment, "Dead");
+
+  world.SetAttachment("face", "Dead");
+  manager->SetSkinSkeletonGraphic("Hat_Cat");
+  EXPECT_EQ(ui.SkinName(), "Hat_Cat");
+  EXPECT_EQ(ui.FindSlot("face")->attachment, "Excited");
+  EXPECT_FLOAT_EQ(ui.FindBone("hip")->y, hipY);
+  EXPECT_NE(SlotItem(p.ui->BuildDrawList(), ui, "hat"), nullptr);
+  EXPECT_EQ(world.SkinName(), "Hat_Elf");
+  EXPECT_EQ(world.FindSlot("face")->attachment, "Dead");
+}
+
+TEST_F(SpineAnim, ManagerSkinGoesToTheWorldSkeletonGivenLast) {
+  auto* first = Make<SkeletonAnimation>("player");
+  auto* second = Make<SkeletonAnimation>("player");
+  auto* manager = Object::Create("manager")->AddComponent<SpineAnimManager>();
+  manager->SetSkeletonAnimation(first, "Idle", true, 0);
+  manager->SetSkeletonAnimation(second, "Happy", true, 0);
+  EXPECT_EQ(manager->spine.Get(), second);
+  const std::string firstSkin(first->GetSkeleton()->SkinName());
+  manager->SetSkeletonSkin("Hat_Cat");
+  EXPECT_EQ(second->GetSkeleton()->SkinName(), "Hat_Cat");
+  EXPECT_EQ(first->GetSkeleton()->SkinName(), firstSkin);
+}
+
+// The same one-shot ends on both skeletons of one manager, and both know the follow-up, but only the
+// world one goes on to it.
+TEST_F(SpineAnim, FollowUpStartsOnTheWorldSkeletonOnly) {
+  SkeletonPair p = MakePair("ice_catapult");
+  auto* manager = Object::Create("manager")->AddComponent<SpineAnimManager>();
+  manager->SetSkeletonAnimation(p.world, "Ice_Start", false, 0);
+  manager->SetSkeletonAnimationGraphic(p.ui, "Ice_Start", false, 0);
+  manager->animCompleteName = "Ice_Idle";
+  EXPECT_EQ(manager->spine.Get(), p.world);
+  EXPECT_EQ(manager->skeletonGraphic.Get(), p.ui);
+  Run(p.world, 10);  // 0.5 s; Ice_Start ends at 0.35 s
+  EXPECT_EQ(p.world->CurrentAnimationName(), "Ice_Idle");
+  EXPECT_EQ(p.ui->CurrentAnimationName(), "Ice_Start");
+  EXPECT_TRUE(p.ui->GetAnimationState()->GetCurrent(0)->IsComplete());
+}
+
 TEST_F(SpineAnim, InterfaceSkeletonHasNoFollowUpAndItsOwnSkin) {
   auto* balloon = Make<SkeletonGraphic>("preview_balloon");
   auto* brush = Make<SkeletonGraphic>("preview_brush");
@@ -218,6 +299,7 @@
   TrackEntry* e = c->PlayAnim("Idle", false, false, 0.1f, [&](TrackEntry&) { ++ended; });
   ASSERT_TRUE(e);
   EXPECT_EQ(ui->CurrentAnimationName(), "Idle");
+  EXPECT_EQ(world->CurrentAnimationName(), "Toilet_Idle");
   EXPECT_FLOAT_EQ(e->mixDuration, 0.0f);
   EXPECT_FLOAT_EQ(e->delay, 0.1f);
   c->SetTimeScale(2);
@@ -231,6 +313,7 @@
   Run(world, 40);  // 2 s: "Toilet_Idle" completes a cycle at 1.6 s
   EXPECT_EQ(world->CurrentAnimationName(), "Attack");
   EXPECT_EQ(ended, 1);  // the bird's one-shot ended once
+  EXPECT_EQ(ui->CurrentAnimationName(), "Idle") << "the queue is the world skeleton's";
 
   c->isGraphic = false;
   e = c->PlayAnim("Toilet_Idle", true, true, 0);
@@ -240,6 +323,76 @@
   EXPECT_FLOAT_EQ(e->mixDuration, world->GetSkeleton()->Data().defaultMix);
   EXPECT_EQ(c->CurrentAnimationName(), "Toilet_Idle");
   EXPECT_EQ(c->GetSkeleton(), world);
+  EXPECT_EQ(ui->CurrentAnimationName(), "Idle");
+  // A third value tells this call from the earlier one, which left 2 on the interface skeleton.
+  c->SetTimeScale(3);
+  EXPECT_FLOAT_EQ(world->timeScale, 3);
+  EXPECT_FLOAT_EQ(ui->timeScale, 2);
+}
+
+// With the skeleton of the chosen mode missing, PlayAnim gives null and does not fall back on the
+// other one, although that one has the animation.
+TEST_F(SpineAnim, PlayAnimDoesNotFallBackOnTheOtherSkeleton) {
+  SkeletonPair p = MakePair("player");
+  SpineAnimController* c = Control(p);
+  p.world->GetAnimationState()->SetAnimation(0, "Idle", true);
+  p.ui->GetAnimationState()->SetAnimation(0, "Idle", true);
+
+  c->isGraphic = true;
+  c->animatorGraphic = nullptr;
+  EXPECT_EQ(c->PlayAnim("Happy", true, false, 0), nullptr);
+  EXPECT_EQ(p.world->CurrentAnimationName(), "Idle");
+
+  c->isGraphic = false;
+  c->animatorGraphic = p.ui;
+  c->SkeletonData = nullptr;
+  EXPECT_EQ(c->PlayAnim("Happy", true, false, 0), nullptr);
+  EXPECT_EQ(p.ui->CurrentAnimationName(), "Idle");
+  EXPECT_EQ(c->CurrentAnimationName(), "") << "the interface skeleton's name is not given instead";
+}
+
+// The current name is the world skeleton's in interface mode too, for reading and for setting.
+TEST_F(SpineAnim, CurrentAnimationNameMeansTheWorldSkeletonInInterfaceMode) {
+  SkeletonPair p = MakePair("player");
+  SpineAnimController* c = Control(p);
+  c->isGraphic = true;
+  p.world->GetAnimationState()->SetAnimation(0, "Idle", true);
+  p.ui->GetAnimationState()->SetAnimation(0, "Happy", true);
+  EXPECT_EQ(c->CurrentAnimationName(), "Idle");
+
+  // Off on the world skeleton only, so the entry's loop flag shows whose field was used.
+  p.world->startingLoop = false;
+  c->SetCurrentAnimationName("Happy");
+  TrackEntry* e = p.world->GetAnimationState()->GetCurrent(0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Name(), "Happy");
+  EXPECT_FALSE(e->loop);
+  c->SetCurrentAnimationName("Happy");
+  EXPECT_EQ(p.world->GetAnimationState()->GetCurrent(0), e) << "the current name does not restart";
+
+  c->SetCurrentAnimationName("");
+  EXPECT_EQ(p.world->CurrentAnimationName(), "");
+  EXPECT_EQ(p.ui->CurrentAnimationName(), "Happy");
+}
+
+TEST_F(SpineAnim, ChangeSkinPicksTheSkeletonByMode) {
+  SkeletonPair p = MakePair("player");
+  SpineAnimController* c = Control(p);
+  Skeleton& world = *p.world->GetSkeleton();
+  Skeleton& ui = *p.ui->GetSkeleton();
+  const std::string worldSkin(world.SkinName());
+
+  c->isGraphic = true;
+  ui.SetAttachment("face", "Dead");
+  c->ChangeSkin("Hat_Elf");
+  EXPECT_EQ(ui.SkinName(), "Hat_Elf");
+  EXPECT_EQ(ui.FindSlot("face")->attachment, "Dead") << "the slots are kept here as well";
+  EXPECT_EQ(world.SkinName(), worldSkin);
+
+  c->isGraphic = false;
+  c->ChangeSkin("Hat_Cat");
+  EXPECT_EQ(world.SkinName(), "Hat_Cat");
+  EXPECT_EQ(ui.SkinName(), "Hat_Elf");
 }
 
 // Starting from 0.5 shows that the value is replaced, not negated: the results are -1 and 1, never
@@ -280,12 +433,52 @@
   EXPECT_FLOAT_EQ(e->trackTime, 0.2f) << "time does not advance";
 }
 
+// These three mean the world skeleton whatever the mode, so they run in interface mode here and the
+// interface skeleton must come through unchanged.
+TEST_F(SpineAnim, FlipStopAndSetUpPoseIgnoreInterfaceMode) {
+  SkeletonPair p = MakePair("player");
+  SpineAnimController* c = Control(p);
+  c->isGraphic = true;
+  p.world->GetAnimationState()->SetAnimation(0, "Happy", true);
+  p.ui->GetAnimationState()->SetAnimation(0, "Happy", true);
+  Run(p.world, 4);
+  Bone* worldHip = p.world->GetSkeleton()->FindBone("hip");
+  Bone* uiHip = p.ui->GetSkeleton()->FindBone("hip");
+  float jumped = worldHip->y;
+  EXPECT_GT(jumped, 1.1f);
+  EXPECT_FLOAT_EQ(uiHip->y, jumped);
+
+  p.ui->GetSkeleton()->scaleX = 0.5f;
+  c->FlipX(true);
+  EXPECT_FLOAT_EQ(p.world->GetSkeleton()->scaleX, -1);
+  EXPECT_FLOAT_EQ(p.ui->GetSkeleton()->scaleX, 0.5f);
+
+  c->StopAllAnimations(true);
+  EXPECT_EQ(p.world->CurrentAnimationName(), "");
+  EXPECT_FLOAT_EQ(worldHip->y, 1.0f);
+  EXPECT_EQ(p.ui->CurrentAnimationName(), "Happy");
+  EXPECT_FLOAT_EQ(uiHip->y, jumped);
+
+  p.world->GetAnimationState()->SetAnimation(0, "Happy", true)->trackTime = 0.2f;
+  // No animation puts the hip at 5, so posing the interface skeleton would move it from there.
+  uiHip->y = 5.0f;
+  c->SetUpPose();
+  EXPECT_FLOAT_EQ(worldHip->y, jumped);
+  EXPECT_FLOAT_EQ(uiHip->y, 5.0f);
+}
+
 TEST_F(SpineAnim, SetDrawOrderFindsTheRendererOnItsObject) {
   auto* world = Make<SkeletonAnimation>("tarvo");
   auto* c = world->GetObject()->AddComponent<SpineAnimController>();
   EXPECT_FALSE(c->meshRenderer);
   c->SetDrawOrder(7);
   EXPECT_EQ(c->meshRenderer.Get(), world);
+  EXPECT_EQ(world->sortingOrder, 7);
+  // A renderer that is set already is used as it is, without a new lookup on the object.
+  auto* other = Make<SkeletonAnimation>("player");
+  c->meshRenderer = other;
+  c->SetDrawOrder(9);
+  EXPECT_EQ(other->sortingOrder, 9);
   EXPECT_EQ(world->sortingOrder, 7);
   auto* lonely = Object::Create("lonely")->AddComponent<SpineAnimController>();
   lonely->SetDrawOrder(3);  // no renderer anywhere: nothing happens
@@ -304,6 +497,29 @@
   Run(world, 6);
   EXPECT_FLOAT_EQ(world->GetColor().a, 0.0f);
   EXPECT_EQ(world->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.0f}));
+}
+
+TEST_F(SpineAnim, FadeActsOnTheSkeletonOfTheMode) {
+  SkeletonPair p = MakePair("player");
+  SpineAnimController* c = Control(p);
+  const Color start{0.2f, 0.4f, 0.6f, 1.0f};
+  p.world->SetColor(start);
+  p.ui->SetColor(start);
+
+  c->isGraphic = true;
+  c->Fade(0.0f, 0.5f);
+  Run(p.ui, 5);  // 0.25 s
+  EXPECT_NEAR(p.ui->GetColor().a, 0.5f, 0.05f);
+  EXPECT_EQ(p.world->GetColor(), start);
+  Run(p.ui, 6);  // 0.55 s, past the end of the fade
+  EXPECT_EQ(p.ui->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.0f}));
+  EXPECT_EQ(p.world->GetColor(), start);
+
+  c->isGraphic = false;
+  c->Fade(0.4f, 0.2f);
+  Run(p.world, 6);  // 0.3 s, past the end of the second fade
+  EXPECT_NEAR(p.world->GetColor().a, 0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(p.ui->GetColor().a, 0.0f);
 }
 
 // Paused stepping: only while the game clock is stopped and IgnoreTimescale is set; each paused
@@ -339,6 +555,30 @@
   EXPECT_NEAR(c->lastRecordTime, 0.45f, 1e-4f);
 }
 
+// The controller's paused steps go to the world skeleton. The interface one stops with the game
+// clock until its own unscaledTime is set, and then moves by the real frame time.
+TEST_F(SpineAnim, PausedSteppingLeavesTheInterfaceSkeletonToItsOwnClock) {
+  SkeletonPair p = MakePair("player");
+  SpineAnimController* c = Control(p);
+  c->IgnoreTimescale = true;
+  p.world->GetAnimationState()->SetAnimation(0, "Idle", true);
+  p.ui->GetAnimationState()->SetAnimation(0, "Idle", true);
+  auto time = [](SkeletonComponent* s) { return s->GetAnimationState()->GetCurrent(0)->trackTime; };
+  Run(p.world, 2);
+  EXPECT_NEAR(time(p.world), 0.1f, 1e-4f);
+  EXPECT_NEAR(time(p.ui), 0.1f, 1e-4f);
+
+  Time::SetTimeScale(0);
+  Run(p.world, 2);  // paused steps of 0.15 s (all since the run started) and 0.05 s
+  EXPECT_NEAR(time(p.world), 0.3f, 1e-4f);
+  EXPECT_NEAR(time(p.ui), 0.1f, 1e-4f);
+
+  p.ui->unscaledTime = true;
+  Run(p.world, 2);
+  EXPECT_NEAR(time(p.world), 0.4f, 1e-4f);
+  EXPECT_NEAR(time(p.ui), 0.2f, 1e-4f);
+}
+
 // The enumerator names double as the names inside the skeleton data, so renaming one would break
 // the lookup. A number without an enumerator gives an empty name.
 TEST(SpineAnimEnums, NamesAreTheAnimationAndSkinNames) {
